When a pager operation gets no port, its outcome can be wrong if a cradle is plugged in or removed while the error message or the device dialog is open. An operation that showed Communication Error #1 should end as Failed, and a declined choice as Cancelled.

When `choosePort` returns nothing, `runPagerOperation` asks `outcomeWithoutPort()` which of two things happened: Communication Error #1 was shown, or the user declined. That function takes no argument, so it can only judge by process-wide state, probably the `noCradle` flag of the port choice. Listing the cradles keeps that flag current, and the main view refreshes cradle presence every second. The flag therefore describes the cradles at the moment it is read, not what the user was told. The message and the dialog are both modal and can stay open for many seconds, which leaves plenty of time for a refresh on the interface thread.

Suppose no cradle is present, so the error is shown, and the user plugs one in before dismissing the box. A refresh then sets the flag to 0, and the present lines probably return `Cancelled` although an error was shown. The new lines return `Failed`, because `showMessage` was called. In the opposite case two cradles are listed, both are unplugged while the dialog is open, and the user presses Cancel. A refresh sets the flag to 1 and the present lines probably return `Failed` without any message. The new lines return `Cancelled`.

Copying the flag right after `choosePort` returns would not help, since the modal wait is already over by then. Instead I pass `choosePort` a small `ForwardingHost` that remembers whether `showMessage` was called and still forwards the call. This matches the contract of `OperationOutcome`, where `Failed` means that a message has been shown. A plain `bool` is enough, provided that `choosePort` calls the host on the operation's own thread, as it probably does. The struct stays local because nothing else needs it, and `outcomeWithoutPort()` remains for the command-line tool, which calls it directly.

`runOperationOnDevice` still receives the caller's own `host`, so the wrapper is used for the port choice alone. A test can make this deterministic with a host whose `showMessage` makes a cradle appear and calls `refreshCradlePresence()`, expecting `Failed`. A second host can remove the cradles and refresh inside `runConnectedDevicesDialog`, leave the choice unanswered, and expect `Cancelled`. Both should also check that the message count seen by the inner host is right.

@@ -9,6 +9,7 @@
 #include "link/operation_runner.h"
 
 #include "link/codeplug_operation.h"
+#include "link/forwarding_host.h"
 #include "link/operation_link_hold.h"
 #include "link/pager_link.h"
 #include "link/port_choice.h"
@@ -20,11 +21,21 @@
                                    OperationHost& host, const CustomAudioDownload& download,
                                    std::string* device) {
     const OperationLinkHold hold;
-    const auto chosen = choosePort(host);
-    // No port means choosePort has either shown Communication Error #1 or seen the user decline,
-    // and outcomeWithoutPort tells the two apart.
+    // Remembers whether the port choice showed a message. The no-cradle flag may have changed
+    // by the time the user dismisses the message or the dialog.
+    struct PortChoiceHost : ForwardingHost {
+        using ForwardingHost::ForwardingHost;
+        void showMessage(std::string_view text, MessageIcon icon) override {
+            messageShown = true;
+            ForwardingHost::showMessage(text, icon);
+        }
+        bool messageShown = false;
+    };
+    PortChoiceHost choiceHost(host);
+    const auto chosen = choosePort(choiceHost);
+    // No port means choosePort has either shown Communication Error #1 or seen the user decline.
     if (!chosen)
-        return outcomeWithoutPort();
+        return choiceHost.messageShown ? OperationOutcome::Failed : OperationOutcome::Cancelled;
     if (device != nullptr)
         *device = chosen->deviceName;
     return runOperationOnDevice(
